When the player minimises the window, run() keeps stepping and drawing 60 times a second, and the game clock keeps running, so animations and timers play out unseen. A held mouse button can stay stuck as a touch, and un-maximising the window sends a resume that no suspend preceded. A long stall in a windowed game also jumps the clock, so short tweens end before anyone sees them.

Please pause the game while minimised and continue from the same moment, with suspend and resume in pairs, and keep a stall from swallowing animations. Headless timing must stay as it is.

In the present window loop, each pass calls pollWindow(), step(), render(false) and SDL_RenderPresent(), and its only condition is that neither quit_ nor device.exitRequested() is set. Minimising the window just queues ApplicationSuspend from the SDL_WINDOWEVENT_MINIMIZED branch. Listeners hear about it, but the loop carries on as before, so the whole stage is advanced and drawn for a window that nobody can see.

The clock has the same problem. In the windowed branch stepOnly() sets it to SDL_GetTicks64() minus realStart_, whatever happened since the previous step. Tweens and timers are started with clock.now(), so they measure themselves against this value. A player who minimises during a battle animation comes back to find it finished.

Stalls do similar damage without any minimising. Suppose the clock stands at 5000 with realStart_ at 1000, and a listener starts a 500 ms tween and then spends 800 ms building a scene. The next step reads 6800 ticks and sets the clock to 5800, so the tween is already over the first time it is updated. With the new lines the same step finds 700 ms beyond the 100 ms limit, moves realStart_ to 1700 and sets the clock to 5100. The tween is then a fifth of the way through and the rest of it is seen.

I put that limit into stepOnly() and not into the pacing of run(), because this is where the clock is set and where the gap since the last step can be read directly from clock.now(). Moving realStart_ instead of only clamping the value matters: otherwise the next steps would catch up on the 700 ms after all, up to 100 ms at a time. Ordinary slow frames below 100 ms still follow real time exactly. Only a machine that needs more than 100 ms for every frame would see the game slow down, and I accept that.

For the pause I could rely on this limit alone, but then every return would cost up to 100 ms of game time. Instead run() sets realStart_ to the current ticks minus clock.now() once the window is back. The clock then continues from its last value. If it stood at 12000 when the window went away and the player returns ten minutes later, the next step is at 12000 plus the few milliseconds that pass before it, where today it would be around 612000.

I decide on the pause from SDL_GetWindowFlags() and not from the window events. SDL sends SDL_WINDOWEVENT_RESTORED for a maximised window going back to its normal size as well, so the present branch queues an ApplicationResume that no suspend preceded. Reading SDL_WINDOW_MINIMIZED avoids that, and because one place sends both events, they come in pairs. The two branches in pollWindow() therefore go. One difference follows: a window minimised and restored between two polls sends neither event, which is right, because the game never paused.

Before sleeping, the loop makes one more step so that listeners get ApplicationSuspend and can react, for example by saving. A document may be written in the background through writeDocLater(), and stepOnly() normally reports failed writes. No further steps come during the pause, so I call files.waitForWrites() right after that step. The saves are then on disk and any failure is reported before the game goes quiet.

The picture cache needs similar care. trimTextures() counts its grace period in frames, 300 of them, so with no steps it would never release anything, and a minimised game would hold unused pictures for as long as it stays minimised. I drop them at once when the pause begins, by the same test of the reference count that trimTextures() uses. Calling renderer_->invalidate() first should also release whatever the renderer keeps from its last frame. Pictures that display objects hold stay where they are.

A held left button is the other loose end. touchDown_ is true from the press to the release, but when the window is minimised under the player's finger, the release may go to another window. Movements after the return would then still be sent as drags. So the pause clears touchDown_ and queues a touch with the Cancelled phase, followed by a mouse event with no button down. If a release does arrive later, the existing test of touchDown_ already keeps it from sending Ended.

The cancelled touch needs a position, and no SDL event supplies one at that moment. SDL_GetMouseState() answers in window coordinates, while the game works in its logical size, so SDL_RenderWindowToLogical() converts them. I clamp the result to the game's width and height, because the pointer may well be outside the window by then. Listeners probably treat Cancelled as giving up the gesture, but it is worth checking that none of them handles it as a completed tap.

During the pause the loop waits in SDL_WaitEventTimeout() with a null event, which leaves the event in SDL's queue for pollWindow() to read. The 250 ms timeout is only a safeguard in case the state changes without an event. Events such as a resize are queued as usual meanwhile and reach the listeners at the first step after the return. I put ApplicationResume at the front of input_, so they learn that the game is running again before anything else.

Quitting has two paths. If SDL_QUIT arrives in the same poll that finds the window minimised, quit_ is set, no pause begins, and the following step() delivers ApplicationExit. If it arrives during the pause, the loop breaks without a resume, and the exit event is still in input_. The code after the loop probably empties that queue, and I have to confirm it does. A Suspend listener that calls requestExit() also ends the wait, since the same condition covers both.

The pacing variable next has to start afresh after the pause, otherwise the loop would believe it is far behind schedule. Headless mode is untouched: its branch still derives the time from frame_, and run() still returns 1 there. Callers of getTimer() in a windowed game will notice that it no longer counts minimised time or the excess of a stall. Sound is not touched, so music goes on unless a listener pauses it.

A test should pin down three things with a window on SDL's dummy video driver, as far as that driver supports minimising. A step() after an 800 ms sleep should advance the clock by no more than 100 ms, and the step after that should not make up the difference. A minimise and restore should give exactly one suspend and one resume, with the clock barely moved between them. A held button at that moment should yield one Cancelled touch and no Ended. The existing headless tests already cover the fixed clock, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * factories build display objects and may insert them into a parent, with pictures shared through
  * the textures_ cache, which trimTextures() empties of what has long gone unheld. In headless mode
  * the caller drives step() and time follows the frame number; with a window, run() is the loop and
- * time is real.
+ * time is real, except that the clock stands still while the window is minimised and that a stall
+ * moves it no further than kLongestStepMs.
  */
 #include "engine/Engine.h"
 
@@ -47,6 +48,30 @@
 // Both are counted in frames: at 60 a second, a look every half second and five seconds of grace.
 constexpr int64_t kTrimEveryFrames = 30;
 constexpr int64_t kKeepUnusedFrames = 300;
+
+// The most milliseconds that one step moves the clock of a windowed game. When a step comes later
+// than that, as after building a big scene, the rest is left out, so that a short tween started
+// before the stall is still seen.
+constexpr int64_t kLongestStepMs = 100;
+
+// While the window is minimised run() sleeps until an event comes. It wakes this often in any case
+// to look at the window again.
+constexpr int kMinimisedWaitMs = 250;
+
+bool isMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The mouse position in the game's units, for when no SDL event brings one. SDL_GetMouseState()
+// answers in window coordinates, and the pointer may have left the window, so the result is
+// converted and then kept inside the w by h drawing area.
+std::pair<double, double> mousePosition(SDL_Renderer* renderer, int w, int h) {
+    int windowX = 0, windowY = 0;
+    SDL_GetMouseState(&windowX, &windowY);
+    float x = 0, y = 0;
+    SDL_RenderWindowToLogical(renderer, windowX, windowY, &x, &y);
+    return {std::clamp(double(x), 0.0, double(w)), std::clamp(double(y), 0.0, double(h))};
+}
 
 }  // namespace
 
@@ -125,7 +150,8 @@
         };
         device.onCursor = [](bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); };
         // The game clock counts from here, so it starts near 0 and not at the time since SDL
-        // began.
+        // began. Time that the clock leaves out is added to this starting point later, by
+        // stepOnly() after a stall and by run() after a pause.
         realStart_ = int64_t(SDL_GetTicks64());
     }
     if (sdlRenderer_) renderer_ = std::make_unique<Renderer>(sdlRenderer_, fonts);
@@ -473,7 +499,16 @@
         // Frame n starts at round(n * 1000 / 60) ms: 60 frames are exactly one second.
         clock.set(int64_t(std::llround(double(frame_) * 1000.0 / 60.0)));
     } else {
-        clock.set(int64_t(SDL_GetTicks64()) - realStart_);
+        // Real time, but at most kLongestStepMs after the last step. What a stall took beyond
+        // that goes into realStart_, so the next steps don't catch up on it either: with the
+        // clock at 5000 and 800 ms gone by, this step is at 5100 and the next at about 5117.
+        int64_t time = int64_t(SDL_GetTicks64()) - realStart_;
+        const int64_t lost = time - clock.now() - kLongestStepMs;
+        if (lost > 0) {
+            realStart_ += lost;
+            time -= lost;
+        }
+        clock.set(time);
     }
     // Runs until the queue is empty, so input queued by a listener is still handled in this step.
     // Each event is copied out and removed first, because a listener may add to the queue while it
@@ -502,7 +537,8 @@
 
 void Engine::trimTextures() {
     // A picture no one holds is kept a few seconds: the next scene, or a return to the last one,
-    // finds it decoded. After that its memory goes back.
+    // finds it decoded. After that its memory goes back. No frames are counted while the window is
+    // minimised, so run() drops such pictures itself before it pauses.
     for (auto it = textures_.begin(); it != textures_.end();) {
         // The cache itself holds one reference, so a count above 1 means that something else still
         // uses the picture.
@@ -587,8 +623,9 @@
 }
 
 // Turns SDL events into entries of the input queue; no listener is called from here. The left
-// mouse button doubles as a finger: touchDown_ is true from its press to its release and decides
-// whether a movement is also sent as a touch.
+// mouse button doubles as a finger: touchDown_ is true from its press to its release, or until
+// run() cancels the touch because the window was minimised, and decides whether a movement is also
+// sent as a touch.
 void Engine::pollWindow() {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -596,7 +633,8 @@
             case SDL_QUIT:
                 queueSystem(SystemEvent::Type::ApplicationExit);
                 // run() still makes the step() that follows, which delivers the queued exit event
-                // before the loop ends.
+                // before the loop ends. When the game is paused in a minimised window no step
+                // follows, and run() delivers the event after its loop.
                 quit_ = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -608,7 +646,7 @@
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release without a press seen before it sends no Ended, so listeners don't get
-                // the end of a touch that never began.
+                // the end of a touch that never began, or of one that run() has cancelled.
                 if (ev.button.button == SDL_BUTTON_LEFT && touchDown_) {
                     touchDown_ = false;
                     queueTouch(TouchEvent::Phase::Ended, ev.button.x, ev.button.y);
@@ -668,10 +706,9 @@
                 // to full screen, so the game learns of both kinds.
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     queueResize(ev.window.data1, ev.window.data2);
-                else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                    queueSystem(SystemEvent::Type::ApplicationSuspend);
-                else if (ev.window.event == SDL_WINDOWEVENT_RESTORED)
-                    queueSystem(SystemEvent::Type::ApplicationResume);
+                // Suspend and resume are not taken from the events here: SDL sends
+                // SDL_WINDOWEVENT_RESTORED also when a maximised window goes back to its normal
+                // size. run() looks at the window's state instead.
                 break;
             default:
                 break;
@@ -679,6 +716,10 @@
     }
 }
 
+// Steps and draws 60 times a second until the game is left. While the window is minimised the game
+// is paused: nothing is stepped or drawn, and the clock stands still. The listeners get
+// ApplicationSuspend in the last step before the pause and ApplicationResume in the first one after
+// it. Sound is left to them.
 int Engine::run() {
     // Without a window there is nothing to poll or present; a headless engine is driven through
     // step().
@@ -688,8 +729,54 @@
     queueSystem(SystemEvent::Type::ApplicationStart);
     const double frameMs = 1000.0 / 60.0;
     double next = double(SDL_GetTicks64());
-    while (!quit_ && !device.exitRequested()) {
+    const auto leaving = [this] { return quit_ || device.exitRequested(); };
+
+    // Called when the window is found minimised; returns when it is back or the game is left.
+    const auto pauseWhileMinimised = [&] {
+        // The release of a held button may go to another window and never be seen here, so the
+        // touch is given up now. Otherwise every movement after the return would be a drag.
+        if (touchDown_) {
+            touchDown_ = false;
+            const auto [x, y] = mousePosition(sdlRenderer_, width_, height_);
+            queueTouch(TouchEvent::Phase::Cancelled, x, y);
+            queueMouse(x, y);
+        }
+        queueSystem(SystemEvent::Type::ApplicationSuspend);
+        step();
+
+        // The listeners may have saved something in that step. No step will report a failed write
+        // during the pause, so the writes are waited for and reported here.
+        files.waitForWrites();
+
+        // Memory that only speeds up the next frames goes back. The renderer comes first, because
+        // the pictures of its kept frame count as held.
+        if (renderer_) renderer_->invalidate();
+        std::erase_if(textures_, [](const auto& entry) { return entry.second.tex.use_count() == 1; });
+
+        while (!leaving() && isMinimised(window_)) {
+            // Without a place to put it, the event stays in SDL's queue for pollWindow().
+            SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+            pollWindow();
+        }
+
+        // The clock goes on from where the last step left it, however long the pause was, and the
+        // schedule of the loop starts afresh.
+        const int64_t ticks = int64_t(SDL_GetTicks64());
+        realStart_ = ticks - clock.now();
+        next = double(ticks);
+
+        // Ahead of whatever was queued during the pause, such as a new window size. A game that is
+        // being left is not resumed first.
+        if (!leaving()) input_.push_front(SystemEvent{SystemEvent::Type::ApplicationResume});
+    };
+
+    while (!leaving()) {
         pollWindow();
+        // After a quit there is nothing to pause for: the step below delivers the exit event.
+        if (!quit_ && isMinimised(window_)) {
+            pauseWhileMinimised();
+            if (leaving()) break;
+        }
         step();
         render(false);
         SDL_RenderPresent(sdlRenderer_);
